The hand-counted sketches check circles only on their own or tied to a centre point. None of them places a point on a circle, or a line tangent to one, by sharing the circle's radius, although that is how people normally dimension holes and slots. Please cover these with expected freedom counts and node statuses, for a fixed centre and, for the point, a moving one too.

The two rows around the first place build a centre point M, a circle C at (2, 3) with radius 1.5, and a rad relation between them. With M fixed, the expected result is 0 freedoms and "M:fixed C:well". With M free, it is 2 freedoms and "M:under2 C:under2". Both rows end once the circle is defined, so nothing in them uses the radius. ValueSpec::RadiusOf lets a distance relation take its value from a circle, and its own description names a point on the circle and a tangent line as the two uses. Those are the cases I want counted by hand.

This deserves rows of its own because a shared radius is neither a plain number nor a lone unknown. The radius is one of the circle's own coordinates, and the rad relation is what settles it. If the count treated the radius in the distance relation as a separate unknown, that relation would remove nothing. A point on the circle would then keep both freedoms, and the total would be 2 where 1 is right. Giving the distance as ValueSpec::Own(1.5) would produce the same correct count but would skip the sharing altogether, so the new rows have to use RadiusOf("C").

With M fixed, I start P at (3.5, 3), which is 1.5 from the centre. P has two coordinates and loses one to the distance, so the expected result is 1 with "M:fixed C:well P:under1". For the tangent, line L runs along x through (0, 4.5), again 1.5 from M. A line that is not held in direction has two freedoms, and the tangency takes one, which leaves L rolling round the circle: 1 with "M:fixed C:well L:under1". Both starting shapes already satisfy their relations, so the counts are taken at a valid geometry and no dimension disagrees with another.

The third case belongs next to the free-centre row. M, C and P have 2 + 3 + 2 = 7 coordinates. The rad relation takes three and the distance one, so 3 remain, the same as for a free bar. Each node on its own can still go anywhere in the plane, but the radius stays settled, so the statuses are "M:under2 C:under2 P:under2" and C does not rise to under3. This case also shows that the sum of the node counts, 6, is not the sketch's count, because the nodes share their movement.

I leave out a circle whose radius nothing fixes, since that raises a separate question about unknown values. The new sketches fit the existing row form of a name, a builder, a count and a status string, so they should need no test body of their own; the loop over the rows probably compares each count with the plain ranks as well. No expectation that is already there has to change.

@@ -155,6 +155,28 @@
          s.AddRad("r", "M", "C");
      },
      0, "M:fixed C:well"},
+    {"a point on a defined circle, sharing its radius, slides round it",
+     [](Sketch& s)
+     {
+         FixedPoint(s, "M", 2, 3);
+         s.AddCircle("C", 2, 3, 1.5);
+         s.AddRad("r", "M", "C");
+         // The radius is settled by the rad relation, so sharing it takes one of P's freedoms.
+         s.AddPoint("P", 3.5, 3);
+         s.AddPPdis("on", "M", "P", ValueSpec::RadiusOf("C"));
+     },
+     1, "M:fixed C:well P:under1"},
+    {"a line tangent to a defined circle, sharing its radius, rolls round it",
+     [](Sketch& s)
+     {
+         FixedPoint(s, "M", 2, 3);
+         s.AddCircle("C", 2, 3, 1.5);
+         s.AddRad("r", "M", "C");
+         // The line y = 4.5 touches the circle at its top.
+         s.AddLine("L", 0, 4.5, 1, 0);
+         s.AddPLdis("tangent", "M", "L", ValueSpec::RadiusOf("C"));
+     },
+     1, "M:fixed C:well L:under1"},
     {"a circle on a free centre point moves with it",
      [](Sketch& s)
      {
@@ -165,6 +187,17 @@
          s.AddRad("r", "M", "C");
      },
      2, "M:under2 C:under2"},
+    {"a point on a circle with a free centre point: three freedoms, like a free bar",
+     [](Sketch& s)
+     {
+         s.AddPoint("M", 2, 3);
+         s.AddCircle("C", 2, 3, 1.5);
+         s.AddRad("r", "M", "C");
+         // Seven coordinates, less three for the rad relation and one for the distance.
+         s.AddPoint("P", 3.5, 3);
+         s.AddPPdis("on", "M", "P", ValueSpec::RadiusOf("C"));
+     },
+     3, "M:under2 C:under2 P:under2"},
     {"reference geometry is given, like a fix",
      [](Sketch& s)
      {
